When writing a record file fails, the user sees one message, that the file cannot be created, whichever step went wrong. A path with no file name, a full disk, a failed sync and a refused rename all look alike, and the reason the system gave is lost. A failure to set the new file's permissions is not reported at all.

Please make the application's log say which step failed, for which file and why. The messages shown to users, the exceptions raised and the outcome of each write should stay as they are.

Each failing step in RecordFileWriter except setPermissions ends in throw Error(cannotCreateMessage(fileName_)), or the same call with the constructor's fileName. That text suits the user, but it carries only the path. By the time the Error is caught, the QTemporaryFile has probably been destroyed and errno may have been overwritten, so the cause can only be recorded where the failure is detected.

The constructor joins two different causes in one condition: a target without a file name, and a temporary file that cannot be opened. For the first cause open() is never called, because the || short-circuits, so temp_->errorString() would have nothing useful to say about it. I therefore split the condition in two. The empty name is still tested first and still throws the same Error, but its log line states that the path has no file name, while the open failure logs errorString().

In flushBuffer the write counts as failed whenever its result differs from buffer_.size(), which covers both -1 and a short write. On a short write Qt may not have set an error, so errorString() alone could be uninformative. I keep the result in a variable and log it next to the expected size. If a chunk of 1048600 bytes gets only 4096 bytes written, the present code throws the general message and both numbers are gone. The new code throws the same message after logging "writing failed for", the path, and "4096 of 1048600 bytes written", followed by Qt's error string.

commit mixes two sources of reasons. temp_->flush() and setPermissions() are Qt calls, so errorString() is right for them. ::fdatasync and std::rename report through errno, which Qt knows nothing about, so those two go through std::strerror. errno is passed on as the first thing after the failing call, before cannotCreateMessage builds a string or the stack unwinds. The fdatasync branch is entered only if that call ran and failed, because the Sync::Durable test comes first, so errno belongs to it.

The result of setPermissions is ignored today. If that call fails, the rename still goes ahead, and the finished file may be left with the temporary file's owner-only mode, which is what the comment there wants to avoid. Throwing would turn a save that succeeds into one that fails, so I only log it and let commit continue. This is the one case where a log line appears without an Error.

As an example, take a commit to /data/est where that path is an existing directory. The constructor accepts it, because fileName() is "est" and the temporary file goes into /data. The rename then fails. Today the result is only the message that ファイル /data/est cannot be created. With the change the same Error is thrown, and the log also says "replacing the target failed for /data/est - Is a directory", with the last part worded by the system's strerror.

I considered putting the reason into the Error text instead. nm::Error carries the message exactly as the application shows it, in Japanese, so system wording there would change what users read. A log category keeps the two audiences apart, and QLoggingCategory belongs to the Qt Core library already in use. Warnings in a category are enabled by default, and the name nm.recordfile lets someone filter them. One small helper keeps the wording uniform, so each call supplies only the step, the path and the reason.

A test should pin down that the Error message is unchanged and that a warning precedes it. The empty-name case is the easiest: constructing a writer for a path ending in a slash must throw the same message and log that the path has no file name. Renaming onto a directory covers the errno route, and the existing directory must survive it. A successful commit should log nothing. Any test setup that treats Qt warnings as fatal would now notice these failures, which still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace nm {
@@ -16,6 +19,18 @@
 // Appends collect in memory and go to the temporary file once 1 MiB has gathered, so a large
 // estimate is never held whole.
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+Q_LOGGING_CATEGORY(lcRecordFile, "nm.recordfile")
+
+// The message for the user names only the file, so the log names the failed step and its reason.
+void logWriteFailure(const char* step, const QString& fileName, const QString& reason) {
+    qCWarning(lcRecordFile).noquote() << step << "failed for" << fileName << "-" << reason;
+}
+
+// For system calls that report through errno rather than through the QFile.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 }
 
 QString cannotOpenMessage(const QString& fileName) {
@@ -48,7 +63,15 @@
     const QFileInfo target(fileName);
     temp_ = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.~") +
                                              target.fileName() + QStringLiteral(".XXXXXX"));
-    if (target.fileName().isEmpty() || !temp_->open()) throw Error(cannotCreateMessage(fileName));
+    if (target.fileName().isEmpty()) {
+        logWriteFailure("creating the temporary file", fileName,
+                        QStringLiteral("the path has no file name"));
+        throw Error(cannotCreateMessage(fileName));
+    }
+    if (!temp_->open()) {
+        logWriteFailure("creating the temporary file", fileName, temp_->errorString());
+        throw Error(cannotCreateMessage(fileName));
+    }
     buffer_.reserve(kWriteChunk);
 }
 
@@ -70,7 +93,14 @@
 
 void RecordFileWriter::flushBuffer() {
     if (buffer_.isEmpty()) return;
-    if (temp_->write(buffer_) != buffer_.size()) throw Error(cannotCreateMessage(fileName_));
+    const qint64 written = temp_->write(buffer_);
+    if (written != buffer_.size()) {
+        // A short write may leave no error set, so the byte counts are logged as well.
+        logWriteFailure("writing", fileName_,
+                        QStringLiteral("%1 of %2 bytes written, %3")
+                            .arg(written).arg(buffer_.size()).arg(temp_->errorString()));
+        throw Error(cannotCreateMessage(fileName_));
+    }
     buffer_.resize(0);  // keeps the allocation for the next chunk
 }
 
@@ -78,20 +108,30 @@
 // at any step leaves the target untouched and the temporary file to the destructor.
 void RecordFileWriter::commit(Sync sync) {
     flushBuffer();
-    if (!temp_->flush()) throw Error(cannotCreateMessage(fileName_));
-    if (sync == Sync::Durable && ::fdatasync(temp_->handle()) != 0)
+    if (!temp_->flush()) {
+        logWriteFailure("flushing", fileName_, temp_->errorString());
         throw Error(cannotCreateMessage(fileName_));
+    }
+    if (sync == Sync::Durable && ::fdatasync(temp_->handle()) != 0) {
+        logWriteFailure("syncing to disk", fileName_, systemReason(errno));
+        throw Error(cannotCreateMessage(fileName_));
+    }
     // Keep the permissions of the file being replaced; a new file gets the
     // usual rw-r--r-- instead of the temporary file's owner-only mode.
+    // A failure here is only logged, because the contents are complete.
     const QFileInfo target(fileName_);
-    temp_->setPermissions(target.exists() ? QFile::permissions(fileName_)
-                                          : QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther);
+    if (!temp_->setPermissions(target.exists() ? QFile::permissions(fileName_)
+                                               : QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup | QFile::ReadOther))
+        logWriteFailure("setting the permissions", fileName_, temp_->errorString());
     const QByteArray from = QFile::encodeName(temp_->fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // The rename replaces the target in one step, so readers see either the old file or the
     // complete new one.
-    if (std::rename(from.constData(), to.constData()) != 0) throw Error(cannotCreateMessage(fileName_));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        logWriteFailure("replacing the target", fileName_, systemReason(errno));
+        throw Error(cannotCreateMessage(fileName_));
+    }
     // Auto-removal is turned off only after a successful rename, so an earlier failure still
     // deletes the temporary file.
     temp_->setAutoRemove(false);
